The output device tests cannot tell the audio library's number for a device from the device's place in the list. Wherever they expect a device to be opened or the default to be left out, the two values are equal, so code that confused them would still pass and could open the wrong device for a player. The tests should cover devices whose number differs from their place, a machine whose devices have been numbered anew since the choice was made, and the agreement between the names offered and the device each one opens.

The header says that the audio library numbers its devices anew every time it starts, and that the player's choice is therefore kept as a name. Two functions depend on that: vesk_output_device_choices takes the default device by its library number, and vesk_pick_output_device turns a name back into a library number. In both, the number is the index field of vesk_output_device, which is not the same thing as a position in the vector.

The present expectations do not separate the two. In devices, the entries numbered 0 to 3 also stand at positions 0 to 3. The pick cases expect 2 for "USB headset" and 1 for "hdmi", and the choices test passes 3 for the default, so number and position agree each time. The comment beside the headset case says "by name, whatever its number", yet returning the loop counter instead of the index field would satisfy that case too.

The list already holds what is needed to tell them apart. Index 4 is absent, so the second "hdmi" has number 5 at position 4 and "pulse" has number 6 at position 5. Asking for "pulse" must give 6, where code that returned a position would give 5. No present case asks for it. I also want the comment above devices to mention the gap, because somebody tidying the numbers into an unbroken run would quietly take the value out of the new case.

The same distinction matters for the default. With 6 as the default index, the choices must be the empty entry, the analog device, "hdmi", "USB headset" and "default", with "pulse" left out. Code that used 6 as a position would point past the end of a six-entry vector, while code that compared positions would still list "pulse". The present call with 3 gives the same list whether 3 is read as a number or as a position.

One list alone does not express the reason for keeping names, so I add a second one, renumbered, with the same six names in another order. Every device has a new number there, and no number equals its position. "USB headset" goes from 2 to 1, the first "hdmi" from 1 to 3 and "default" from 3 to 7. A stored name has to lead to the new number, and the empty choice still has to give -1. I could renumber devices itself instead, but then the existing expectations would change and the before-and-after comparison would be lost.

The last piece is the agreement between the two functions. The names one offers are the names the other receives, but the present tests check them separately with literal values. For both lists I take the choices with no default device, pick each one, and look up the name that belongs to the returned number. It must equal the choice, and missing must be false. A small helper, name_of, does the lookup by index and returns an empty string when no device has that number. The default entry therefore fits the same check, because -1 belongs to no device.

Some edge cases need care. "default" is an ordinary device name as far as picking goes, because vesk_pick_output_device is not told which device is the default, so it should give 3 in the first list and not -1. Repeated names stay with the rule already pinned, that the first one wins. I leave out a default that shares its name with another device: the header does not say clearly whether the other one should still be offered, and a test should not settle that by accident.

These expectations follow from the header's description and the cases already there, so the functions probably need no change. If a new case did fail, it would point to a real confusion between number and position. The list name and the choice go into SCOPED_TRACE where a loop would otherwise hide which entry failed; the list is identified there by the name of its first device, which differs between the two.

@@ -11,7 +11,8 @@
 namespace {
 
 // As the ALSA host API lists them on a typical machine; index 3 is the
-// default and "hdmi" appears twice (two cards).
+// default and "hdmi" appears twice (two cards). Index 4 is not an output,
+// so the last two devices do not stand at the place their index names.
 const std::vector<vesk_output_device> devices{
     {0, "HDA Intel PCH: ALC892 Analog (hw:0,0)"},
     {1, "hdmi"},
@@ -20,6 +21,27 @@
     {5, "hdmi"},
     {6, "pulse"},
 };
+
+// The same devices after the audio library has started again: each has a
+// new index, and none stands at the place its index names.
+const std::vector<vesk_output_device> renumbered{
+    {1, "USB headset"},
+    {2, "HDA Intel PCH: ALC892 Analog (hw:0,0)"},
+    {3, "hdmi"},
+    {7, "default"},
+    {8, "pulse"},
+    {9, "hdmi"},
+};
+
+// The name of the device with the library's number `number`, "" for none.
+std::string name_of(const std::vector<vesk_output_device> &list, int number)
+{
+  for (const vesk_output_device &device : list) {
+    if (device.index == number)
+      return device.name;
+  }
+  return "";
+}
 
 } // namespace
 
@@ -31,6 +53,9 @@
   EXPECT_EQ(vesk_output_device_choices(devices, -1),
             (std::vector<std::string>{"", "HDA Intel PCH: ALC892 Analog (hw:0,0)", "hdmi", "USB headset", "default",
                                       "pulse"}));
+  // The default is known by its index, not by its place in the list.
+  EXPECT_EQ(vesk_output_device_choices(devices, 6),
+            (std::vector<std::string>{"", "HDA Intel PCH: ALC892 Analog (hw:0,0)", "hdmi", "USB headset", "default"}));
   // Nothing present: the default entry alone.
   EXPECT_EQ(vesk_output_device_choices({}, -1), (std::vector<std::string>{""}));
 }
@@ -46,6 +71,8 @@
       {"", -1, false},            // the default device
       {"USB headset", 2, false},  // by name, whatever its number
       {"hdmi", 1, false},         // the first of equal names
+      {"pulse", 6, false},        // its index, not its place in the list
+      {"default", 3, false},      // a name like any other
       {"usb headset", -1, true},  // names are exact
       {"Unplugged DAC", -1, true} // gone since it was chosen
   };
@@ -58,6 +85,26 @@
   EXPECT_TRUE(vesk_pick_output_device({}, "USB headset").missing);
 }
 
+TEST(OutputDevices, AChoiceFollowsItsNameWhenTheDevicesAreNumberedAnew)
+{
+  EXPECT_EQ(vesk_pick_output_device(renumbered, "USB headset").index, 1);
+  EXPECT_EQ(vesk_pick_output_device(renumbered, "hdmi").index, 3);
+  EXPECT_EQ(vesk_pick_output_device(renumbered, "default").index, 7);
+  EXPECT_EQ(vesk_pick_output_device(renumbered, "").index, -1);
+}
+
+TEST(OutputDevices, EveryNameOfferedOpensADeviceOfThatName)
+{
+  for (const std::vector<vesk_output_device> &list : {devices, renumbered}) {
+    for (const std::string &choice : vesk_output_device_choices(list, -1)) {
+      SCOPED_TRACE("\"" + choice + "\" in the list starting with " + list.front().name);
+      const vesk_device_pick pick = vesk_pick_output_device(list, choice);
+      EXPECT_FALSE(pick.missing);
+      EXPECT_EQ(name_of(list, pick.index), choice);
+    }
+  }
+}
+
 TEST(OutputDevices, OneLineSaysTheChosenDeviceIsPassedOver)
 {
   EXPECT_EQ(vesk_device_fallback_line("USB headset", ""),
